In a dual session, the second pitch of a segment can be given relative to the first, but just in the exact spelling the pitch list uses. Text such as "r+5" or "r05" plainly means the same as "r5", yet it is refused as matching nothing, which blocks the download. Accept a relative pitch with a plus sign or leading zeros, and encode it as the listed spelling.

When the second pitch's text starts with "r", `secondPitchCode` passes the whole lower-cased text to `indexByName` with `Pitch2List`. That is a lookup by spelling, although what follows the "r" is a number. The comment gives the entries as "r-15" to "r15", so positive values are listed without a sign. A person who types "r-5" for a lower second voice can easily type "r+5" for a higher one, and the lookup then leaves `code` at -1. The encoder's contract is that a cell matching nothing shows "No match segment ..." and yields no image, so one harmless plus sign stops the whole session from being downloaded.

I want to read the part after the "r" as an integer and look up the listed spelling of that value. `TextNumbers::tryInteger` suits this: it takes an optional sign and decimal digits, and gives nothing for other text. Simply dropping a "+" from the text would be shorter, but it would turn "r+-5" into "r-5" and accept nonsense. Computing the code as the value plus 15 would also be possible, but it would duplicate the order of `Pitch2List` in the encoder. Going back through the list keeps the list as the source of both the codes and the range.

The exact lookup stays first, so a text that is found today gets the same index as before, and the number is parsed only when that lookup fails. With "r5" the result is the position of "r5" under both the present and the new lines. With "r+5" the present lines give -1, while the new ones parse 5, build "r5" and return its position. "r-05" likewise becomes "r-5".

Texts that are wrong must stay wrong. "r+16" parses to 16, but "r16" lies beyond the range the comment gives, so the second lookup gives -1. "r" alone leaves an empty text after the letter and "r5.5" is not an integer, so both give -1 without a second lookup. Skipping the first character is safe because the caller has already checked that the text starts with "r". Plain pitches still go to `nearest`, since their branch does not change.

The session checker also runs `encodeSegment`, so it stops reporting these spellings as well, which is right because the download now takes them. The cell keeps the text the user typed. The preview and the exports probably read that text on their own, so it still has to be checked that they understand "r+5" too. A test should pin down that "r+5", "R+5" and "r05" give the same record as "r5" with no finding, that "r-05" gives the same record as "r-5", and that "r", "r+", "r+-5" and "r+16" are still reported as no match.

@@ -80,6 +80,22 @@
             return i;
     }
     return -1;
+}
+
+// Position in Pitch2List of a relative pitch, given in lower case and starting
+// with "r"; -1 when there is none. The number may also be written with a plus
+// sign or leading zeros, which the entries do not have: "r+5" and "r05" are
+// both "r5".
+int indexOfRelativePitch(const QString &text)
+{
+    const int index = indexByName(text, Pitch2List);
+    if (index >= 0)
+        return index;
+    const std::optional<int> steps = TextNumbers::tryInteger(QStringView(text).sliced(1));
+    if (!steps)
+        return -1;
+    // The list decides which numbers there are.
+    return indexByName(u"r%1"_s.arg(*steps), Pitch2List);
 }
 
 // Encodes one column into one record. Every byte is written anew, so nothing
@@ -192,7 +208,8 @@
         return code;
     }
 
-    // A pitch, or a relative pitch "r-15" … "r15" by its place in Pitch2List.
+    // A pitch, or a relative pitch "r-15" … "r15" by its place in Pitch2List,
+    // whose number may have a plus sign or leading zeros.
     // Empty is only right for an out-of-group tone, where the cell means
     // nothing (files leave it out): a dual tone cannot play without it.
     int secondPitchCode(const ToneKindEntry *tone)
@@ -200,7 +217,7 @@
         const QString text = cell(ChordRow).toLower();
         int code = -1;
         if (text.startsWith(u'r'))
-            code = indexByName(text, Pitch2List);
+            code = indexOfRelativePitch(text);
         else if (!text.isEmpty())
             code = nearest(ChordRow, text, mLists.pitches);
         else if (!tone || tone->sixthRow != SixthRow::Pitch2)
